The `Play` helper in the music tests does not keep to the length it is given: a run of 12 seconds renders a tenth of a second too much, and its last second starts a tenth too late. Sound at the start of the real last second then goes unmeasured. A run should have the requested length, to the tenth, and its peak should cover its final second. The tests should check both.

`Play` drives its loop with a `double` that grows by 0.1 per block of 4410 frames. The same variable decides when the run ends, through `t < seconds`, and when the peak is measured, through `t >= seconds - 1.0`. Because 0.1 has no exact binary representation, the running sum drifts away from the true time. Both comparisons sit exactly on a block boundary, so even a tiny error there moves the result by a whole block.

The direction of the drift depends on the length. For `seconds` = 1.0, ten additions give 0.9999999999999999, which is still below 1.0, so an eleventh block is rendered and all eleven count towards the peak. For 12.0, the sum is slightly below 11 after 110 additions and slightly below 12 after 120. The run therefore has 121 blocks, and the peak covers the time from 11.1 s to 12.1 s. A sound confined to the tenth after 11.0 s would escape any check on `lastSecondPeak`. For 50.0, the sum ends slightly high and the run happens to have the right 500 blocks, so the fault does not show at every length.

I count blocks with an integer instead. The number of blocks is `seconds` times ten, rounded to the nearest whole number, and the last second begins ten blocks before that, or at block 0 for a shorter run. With 12.0 this gives 120 blocks, and the peak is taken from blocks 110 to 119, which is 11.0 s to 12.0 s. With 1.0 it gives ten blocks, all of them measured. Adding a small tolerance to the two comparisons would also work for these lengths, but the tolerance would have to outgrow a drift that changes with the length. Computing the time as the index times 0.1 would remove the accumulation but still leave floating-point comparisons on the boundary. I keep `seconds` as a `double`, so existing calls stay as they are.

The error is invisible from the orders and the peak alone, so `Run` also has to report how much was rendered. I record the total number of stereo frames and the number that went into `lastSecondPeak`. Both come from the size of the buffer that `Render` returns, divided by two because the samples are interleaved stereo. That measures the real output rather than repeating the loop's own arithmetic.

The new test plays the first menu tune for 1, 12 and 50 seconds and expects 44100 frames per second in total and exactly 44100 frames in the measured part. Under the present loop, 1 and 12 seconds would miss the total, at 48510 and 533610 frames, while 50 guards the longer length that already comes out right. The checks on orders are untouched. The one thing that gets stricter is a silence check after 12 seconds, since its window now starts at 11.0 s; a jingle has probably faded well before that.

@@ -60,15 +60,20 @@
     uint32_t lowest = 0xFFFF, highest = 0;
     bool cameBack = false;
     float lastSecondPeak = 0.0f;
+    // The stereo frames rendered in all, and those that lastSecondPeak was taken from.
+    size_t frames = 0, lastSecondFrames = 0;
   };
   Run Play(int32_t start, double seconds) {
     g_Audio->music->SetPosition(static_cast<uint16_t>(start));
     g_Audio->music->Play(false);
     Run run;
     uint32_t previous = static_cast<uint32_t>(start);
-    // One block is the 0.1 s that t advances: 4410 frames at 44100 a second.
+    // One block is a tenth of a second: 4410 frames at 44100 a second. The blocks are counted,
+    // not timed: a running sum of 0.1 drifts, which can add a block or shift the last second.
     const size_t block = 4410;
-    for (double t = 0.0; t < seconds; t += 0.1) {
+    const size_t blocks = static_cast<size_t>(seconds * 10.0 + 0.5);
+    const size_t lastSecond = blocks > 10 ? blocks - 10 : 0;
+    for (size_t i = 0; i < blocks; ++i) {
       std::vector<float> out = rec.Render(block);
       // The order is in the low 16 bits, so the rest is masked off before comparing.
       uint32_t order = rec.MusicGetOrderPosition(handle) & 0xFFFF;
@@ -78,7 +83,12 @@
       // this.
       if (order < previous) run.cameBack = true;
       previous = order;
-      if (t >= seconds - 1.0) run.lastSecondPeak = std::max(run.lastSecondPeak, audio_fixtures::Peak(out));
+      // Two samples, left and right, make one frame.
+      run.frames += out.size() / 2;
+      if (i >= lastSecond) {
+        run.lastSecondPeak = std::max(run.lastSecondPeak, audio_fixtures::Peak(out));
+        run.lastSecondFrames += out.size() / 2;
+      }
     }
     return run;
   }
@@ -104,6 +114,16 @@
     }
   }
   EXPECT_GE(g_Audio->lists["Game"].size(), 2u);  // several tunes for play
+}
+
+// The other tests judge a tune by its last second, so that second has to lie where they expect it.
+TEST_F(GameMusic, PlayRendersTheSecondsItIsAskedFor) {
+  const int32_t start = g_Audio->lists["Menu"].at(0);
+  for (int seconds : {1, 12, 50}) {
+    Run run = Play(start, seconds);
+    EXPECT_EQ(run.frames, static_cast<size_t>(seconds) * 44100) << seconds;
+    EXPECT_EQ(run.lastSecondFrames, size_t{44100}) << seconds;
+  }
 }
 
 TEST_F(GameMusic, MenuAndGameTunesLoopWithinThemselves) {
